With back faces culled, the tornado's row pick can drop a triangle as clockwise when a corner lands very far outside the window, where float rounding exceeds the slack the facing check allows. Keep such triangles, so no visible piece of the column goes missing.

clearlyClockwise compares twice the signed area with kFacingSlack times the perimeter. That is only sound if each corner lies within 1/16 pixel of where the renderer puts it. The comment states this as a general fact, but it depends on how large the coordinates are. Window positions are floats, probably produced by a division by clip w, so a corner barely in front of the eye can land millions of pixels out. From 2^20 pixels on, neighbouring floats are at least 1/8 pixel apart, so storing the position can already use up the slack, before any error from the division is counted.

Take a = (0, 0), b = (16777216, 16777216) and c = (16777216, 16777215). Twice the area is -16777216 and the perimeter is 67108864, so the threshold is -4194304 and the present check returns true. Yet the whole verdict rests on a one-pixel difference between b.y and c.y, which is a single float step at that size. The renderer may well see this triangle as counter-clockwise and draw it. With a limit of 8192 pixels on every coordinate the check returns false, and the triangle is no longer rejected for its facing.

I prefer a limit to a larger kFacingSlack. A slack wide enough for far corners would stop the check from rejecting ordinary small back faces. Growing the slack with the coordinate is also possible, but the error depends on clip w as well, so the factor would be hard to justify. Returning false is the safe answer, because a triangle kept needlessly only costs the renderer a little work. That cost also applies to back faces beyond 8192 pixels in a very large window.

Near corners keep their verdict: (0, 0), (0, 10), (10, 0) gives -100 against a threshold of -2.5, so it still counts as clockwise. The comparison is inclusive, so a coordinate of exactly 8192 is still judged. A test should pin down a thin clockwise triangle with one corner far outside that is kept, and a nearby clockwise one that is still left out.

@@ -14,6 +14,11 @@
 // How far (pixels) a window corner may lie from where the renderer puts it
 // before a clockwise triangle could turn counter-clockwise there.
 constexpr float kFacingSlack = 1.0f / 16.0f;
+// Largest window coordinate (pixels, either sign) for which that slack holds.
+// A corner barely in front of the eye is divided by a tiny clip w and can land
+// millions of pixels out, where neighbouring floats alone lie further apart
+// than the slack.
+constexpr float kFacingReach = 8192.0f;
 // Rows between a band test's row and the pick's own bound: far more than the
 // two ways of working out a row can differ by, so a triangle the band test
 // passes over is one the exact test would drop too.
@@ -124,15 +129,18 @@
 
 // Whether the window corners a, b, c run clockwise by more than the
 // renderer's rounding could undo. Twice the signed area changes by at most
-// d times the perimeter when each corner moves by up to d; d = 1/16 pixel is
-// far above both the renderer's sub-pixel snapping and the difference between
-// its transform and ours. The perimeter is taken along the axes, which only
-// lengthens it.
+// d times the perimeter when each corner moves by up to d; for corners within
+// kFacingReach, d = 1/16 pixel is above both the renderer's sub-pixel snapping
+// and the difference between its transform and ours. A triangle with a corner
+// further out is never called clockwise. The perimeter is taken along the
+// axes, which only lengthens it.
 bool clearlyClockwise(const WindowPoint& a, const WindowPoint& b, const WindowPoint& c) {
     const float twiceArea = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     const float perimeter = std::fabs(b.x - a.x) + std::fabs(b.y - a.y) + std::fabs(c.x - b.x) +
                             std::fabs(c.y - b.y) + std::fabs(a.x - c.x) + std::fabs(a.y - c.y);
-    return twiceArea < -kFacingSlack * perimeter;
+    const float farthest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x),
+                                     std::fabs(b.y), std::fabs(c.x), std::fabs(c.y)});
+    return farthest <= kFacingReach && twiceArea < -kFacingSlack * perimeter;
 }
 
 // Which side of a window row every point of the mesh at a given model y lies
